Several tests claim that a decode leaves an empty outline, but they cannot notice when it does not. The empty-record test and the transform-overflow test start from an outline that is already empty, and the malformed-record test puts a leftover in `x` alone and looks at `x` alone. An outline reused from one glyph to the next could therefore keep old points, tags or contour ends while these tests still pass. Make the three tests fail if anything from earlier use survives in any of the outline's lists, including when an empty record follows a glyph that really decoded.

`FtfOutline` holds four parallel pieces of a glyph: `x`, `y`, `tags` and `contourEnds`. The contract of `decodeGlyph` is that an empty record gives an empty outline and that a failure leaves the outline empty too. That promise only matters when the caller passes in an outline that already holds something, because a fresh `FtfOutline` is empty whatever the decoder does. Three tests check the promise, and none of them checks it fully.

The test for empty records declares a new `out`, decodes glyph 1 and expects `x` and `contourEnds` to be empty. Suppose the decoder returned `Ok` for a record without length before it touched the outline. Under the present lines both lists are empty before the call and after it, so the test passes. If `out` starts with one entry in each list, the same decoder leaves a size of 1 in all four, and each emptiness check fails. The overflow test has the same flaw: it checks only `x`, in an outline that nothing has filled.

The malformed-record test is closer, since it pushes a 1 into `x` before decoding and its comment says that a failing decode has to clear the outline. It still covers one list out of four. A decoder that emptied `x` but forgot `y`, `tags` and `contourEnds` passes today, because nothing is put in those lists and nothing reads them afterwards. With an entry in each list, it would fail on the other three for every row of the case table. That matters because the lists are meant to agree: a stale contour end without points would send a rasteriser to an index that does not exist.

I want the leftover and the emptiness check defined once rather than spelled out in each test. Two small helpers beside `Face` do this: `usedOutline` returns an outline with one entry in each list, and `expectEmpty` checks the four lists and prints a label with any failure. The label matters because a failure inside a helper reports the helper's line, so the text has to say which case went wrong. In the malformed loop that label is `c.what`, as it is now.

A simpler option is to call `out.clear()` before each decode, but that hides exactly the behaviour under test. Comparing only `x.size()` with `contourEnds.size()` would not do either, since two equally stale lists would agree. Checking each list separately also shows which one was left behind.

For empty records I also want the situation in which this would really happen, which is one outline reused across glyphs. In the existing face all location entries are 0, so I keep that face and add a second one whose empty record at index 2 lies between two contour sets. Decoding glyph 1 has to return `Ok` with one point, and decoding glyph 2 into the same `out` then has to return `Ok` with nothing left. The empty record now starts at a non-zero offset, which the existing face does not exercise. I place it between two filled records rather than last, so that the test does not also depend on how an offset equal to the table's size is treated.

In the overflow test I can fill the outline from the chain itself. Glyph 1 is the contour set that the references finally lead to, so decoding it first should give one point. That decode also shows that the face opened and that the bottom of the chain is sound, so a refusal of glyph 16 cannot come from either of those. The expected error for glyph 16 stays `InvalidComposite`, and the outline filled by glyph 1 has to come back empty.

The decoder itself needs no change as far as its documented contract goes, and clearing on both paths is what that contract states. The existing error expectations stay as they are, and the existing emptiness checks are widened rather than replaced by weaker ones. The helpers use only the public vectors of `FtfOutline` and the gtest macros already in use, so no new include is needed.

@@ -43,6 +43,24 @@
     FtfFace face;
     int error = -1;
 };
+
+// An outline as an earlier glyph might leave it, with one entry in each list. A decode that should
+// give nothing has to clear them all; a fresh outline would be empty whatever the decoder did.
+FtfOutline usedOutline() {
+    FtfOutline out;
+    out.x.push_back(1);
+    out.y.push_back(1);
+    out.tags.push_back(1);
+    out.contourEnds.push_back(0);
+    return out;
+}
+
+void expectEmpty(const FtfOutline& out, const char* what) {
+    EXPECT_TRUE(out.x.empty()) << what;
+    EXPECT_TRUE(out.y.empty()) << what;
+    EXPECT_TRUE(out.tags.empty()) << what;
+    EXPECT_TRUE(out.contourEnds.empty()) << what;
+}
 
 TEST(FtfFaceTest, APointWithoutAnchorsLiesOnTheGridScaledFromTheAscender) {
     // In a point's flags, bit 0 becomes the outline tag and bit 7 ends a contour, so 0x80 gives
@@ -192,10 +210,18 @@
     // All location entries are 0 here, so the record has no length; that counts as a glyph without
     // contours, not as an error.
     const Face f(ftf::Header(), {"", ""});
-    FtfOutline out;
+    FtfOutline out = usedOutline();
     EXPECT_EQ(f.decode(1, 32, 32, &out), FtfFace::Ok);
-    EXPECT_TRUE(out.x.empty());
-    EXPECT_TRUE(out.contourEnds.empty());
+    expectEmpty(out, "no record has any bytes");
+
+    // Here the empty record lies between two filled ones, and the outline still holds the point of
+    // the glyph decoded before it.
+    const std::string point = ftf::contourSet({}, {{10, 10, 0x81}});
+    const Face mixed(ftf::Header(), {"", point, "", point});
+    ASSERT_EQ(mixed.decode(1, 32, 32, &out), FtfFace::Ok);
+    ASSERT_EQ(out.x.size(), 1u);
+    EXPECT_EQ(mixed.decode(2, 32, 32, &out), FtfFace::Ok);
+    expectEmpty(out, "an empty record after a filled one");
 }
 
 TEST(FtfFaceTest, HeadersThatCannotBeUsedAreRefused) {
@@ -252,12 +278,11 @@
         // Opening has to succeed for each case, so that the error comes from decoding the record
         // and not from the tables around it.
         ASSERT_EQ(f.error, FtfFace::Ok) << c.what;
-        FtfOutline out;
-        // A leftover point from earlier use: a failing decode has to clear the outline, not merely
-        // leave it untouched.
-        out.x.push_back(1);
+        // Leftovers from earlier use: a failing decode has to clear the outline, not merely leave
+        // it untouched.
+        FtfOutline out = usedOutline();
         EXPECT_EQ(f.decode(c.glyph, 32, 32, &out), c.error) << c.what;
-        EXPECT_TRUE(out.x.empty()) << c.what;
+        expectEmpty(out, c.what);
     }
 }
 
@@ -276,9 +301,14 @@
     // the scales of the whole chain.
     for (unsigned g = 2; g < 17; ++g) records.push_back(ftf::component(g - 1, 0x09, values));
     const Face f(header, records);
-    FtfOutline out;
+    ASSERT_EQ(f.error, FtfFace::Ok);
+    FtfOutline out;
+    // The contour set at the bottom of the chain decodes by itself, so the refusal comes from the
+    // references above it. Its point is also what the failing decode has to clear.
+    ASSERT_EQ(f.decode(1, 32, 32, &out), FtfFace::Ok);
+    ASSERT_EQ(out.x.size(), 1u);
     EXPECT_EQ(f.decode(16, 32, 32, &out), FtfFace::InvalidComposite);
-    EXPECT_TRUE(out.x.empty());
+    expectEmpty(out, "the top of the chain");
 }
 
 }  // namespace
